The rules for the tracked blocks are spread over three functions. `watched_allocation`, `free` and `release_module_blocks` each lock `slotsMutex`, walk `slots` and adjust `slotsUsed` by hand, so a change to one of them can easily leave the count wrong. `calloc` and `malloc` also repeat the same choice between the watched path and the C library.

Please keep the block bookkeeping in one place and state that choice once. This is a pure cleanup: counting, injected failures, the outstanding and released numbers and the behaviour of the four allocation-related `faults` functions must stay exactly as the hardening tests rely on today.

The record of blocks held by the watched module consists of five loose globals: `kSlots`, `slotsMutex`, `slots`, `slotsUsed` and `untracked`. Nothing ties them together except convention. The convention is that a slot changes only under the mutex, and that `slotsUsed` always equals the number of non-null slots. That count is half of what `module_blocks_outstanding` returns, so a leak check is only as good as the convention.

Three functions uphold it separately. `watched_allocation` locks, searches for an empty slot, stores the pointer and increments the count. `free` locks, searches for the pointer, clears the slot and decrements. `release_module_blocks` locks, visits the occupied slots, frees each block, clears the slot and decrements. The two searches are the same loop with a different value to look for, and the clear-and-decrement pair is written out twice.

The second repetition is smaller. `calloc` and `malloc` both test `from_watched` on their return address, and both then spell out their C library call twice, once for the direct path and once inside the lambda for `watched_allocation`. For `calloc` that means the `count, size` argument list appears in two places that have to agree.

I want a small class, `BlockTable`, that owns the mutex, the slots and both counters as private members. It offers `add`, `remove`, `release_all` and `outstanding`. A private `find` does the search for both uses, since looking for an empty slot is simply looking for a null pointer. A private `clear` is the one place where a slot is emptied and `used_` goes down.

Free helper functions over the existing globals would remove the duplicated loops too. However, every function in this source could still touch `slots` without the lock, and that is the weakness I care about. A standard container is not an option, because it would allocate while the hooks are recording an allocation. The fixed array therefore stays, still with 64 slots.

Initialization needs care. `malloc` and `free` can run before the dynamic initializers of this program, so the table must not depend on a constructor that runs at startup. Such a constructor could also wipe entries recorded earlier. I declare the default constructor `constexpr`; `std::mutex` and `std::atomic` have `constexpr` constructors, and the array has an initializer, so the global `blocks` is constant-initialized. If somebody later gives the class a member that breaks this, the defaulted `constexpr` constructor should make the compiler complain.

Null pointers are the edge case that sharing `find` makes more visible. Empty slots hold null, so a `remove(nullptr)` that reached the search would match the first empty slot. With one block in slot 0, it would clear the already empty slot 1 and bring `used_` from 1 to 0 while the block is still held. The present `free` avoids this with its `p != nullptr` test. `remove` makes the same test before it searches, together with the check that skips the lock when nothing is tracked.

The deadlock hazard also stays under control. `release_module_blocks` calls `__libc_free` rather than `free`, because `free` would lock the same mutex again. `release_all` does the same thing under its own lock, and I keep the comment that explains it next to the call. The order is unchanged as well: the block is freed, its slot is cleared, and the released count goes up.

In `free`, the order between clearing the slot and freeing the memory matters for another reason. Once the memory goes back to the C library, another thread may receive the same address and record it. If the slot were cleared afterwards, the new record could be the one that disappears. So `blocks.remove(p)` comes first and `__libc_free(p)` follows, and the existing comment between them remains true.

For the shared choice I want a template, `allocate_for`, that takes the caller's address and the allocating lambda. It calls `watched_allocation` when the caller is watched and runs the lambda directly otherwise. `__builtin_return_address(0)` has to remain in `calloc` and `malloc` themselves: evaluated inside the helper, it could name an address in the hook instead of one in the module. Passing the address as an argument keeps it correct whether or not the helper is inlined. I keep `watched_allocation` as a separate function, so its counting and failure logic is not disturbed.

A simple trace shows that the results agree. Start with an empty table and let the watched module obtain one block at address A. Today the loop stops at index 0, stores A there and raises `slotsUsed` to 1, so one block is outstanding. `free(A)` finds it at index 0, clears it and brings the count back to 0. With the class, `find(nullptr)` returns the first slot, `add` stores A and `used_` becomes 1. `remove(A)` then finds the same slot and `clear` returns the count to 0.

The overflow case deserves a trace too. Suppose the module holds 65 live blocks, starting from an empty table. Today 64 go into slots and the last one raises `untracked` to 1, so the outstanding number is 65. A release then returns 64 and leaves 1 outstanding. In `BlockTable`, `find(nullptr)` returns null for the 65th block, `untracked_` becomes 1, and `outstanding` and `release_all` give the same 65, 64 and 1. The one untracked block stays on the books for good, which is what the comment there promises.

Nothing outside needs to change. The hardening tests arm failures, compare the number of released blocks with the expected scratch allocations and expect 0 outstanding blocks where memory must not leak. They use only the `faults` functions, whose names and signatures I leave alone. The new class and template sit in unnamed namespaces, so they cannot clash with other sources of the test binary.

Those tests already cover the ordinary paths. If somebody wants to pin this down further, the useful cases are a `free(nullptr)` while one block is tracked, which must leave the outstanding number at 1, and the 65-block overflow described above. Both would catch a mistake in the shared search, which is now the part that every tracked block depends on.

@@ -31,11 +31,76 @@
 std::atomic<long> failAt{0};
 
 // The blocks handed to the watched module and not yet freed.
-constexpr int kSlots = 64;
-std::mutex slotsMutex;
-void *slots[kSlots];
-std::atomic<int> slotsUsed{0};
-std::atomic<long> untracked{0};
+class BlockTable {
+public:
+    // constexpr, so that the table is ready before the first malloc or free of the process.
+    constexpr BlockTable() = default;
+
+    void add(void *p)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        void **slot = find(nullptr);
+        if (slot != nullptr) {
+            *slot = p;
+            ++used_;
+        } else {
+            ++untracked_; // more live blocks than slots: reported as outstanding for good
+        }
+    }
+
+    // Forgets p if it is tracked; freeing it is left to the caller.
+    void remove(const void *p)
+    {
+        // A null p would match an empty slot.
+        if (p == nullptr || used_.load() == 0)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        void **slot = find(p);
+        if (slot != nullptr)
+            clear(*slot);
+    }
+
+    // Frees the tracked blocks and returns how many there were.
+    long release_all()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        long released = 0;
+        for (void *&slot : slots_)
+            if (slot != nullptr) {
+                // Calling free here would lock mutex_ a second time and deadlock.
+                __libc_free(slot);
+                clear(slot);
+                ++released;
+            }
+        return released;
+    }
+
+    long outstanding() const { return used_.load() + untracked_.load(); }
+
+private:
+    // Both helpers expect mutex_ to be held. find(nullptr) gives the first empty slot.
+    void **find(const void *p)
+    {
+        for (void *&slot : slots_)
+            if (slot == p)
+                return &slot;
+        return nullptr;
+    }
+
+    void clear(void *&slot)
+    {
+        slot = nullptr;
+        --used_;
+    }
+
+    static constexpr int kSlots = 64;
+    std::mutex mutex_;
+    void *slots_[kSlots] = {};
+    std::atomic<int> used_{0};
+    std::atomic<long> untracked_{0};
+};
+
+BlockTable blocks;
 
 bool from_watched(const void *caller)
 {
@@ -89,22 +154,8 @@
 // disarms.
 void fail_allocation_at(long k) { failAt = k <= 0 ? 0 : allocations.load() + k; }
 long module_allocations() { return allocations.load(); }
-long module_blocks_outstanding() { return slotsUsed.load() + untracked.load(); }
-
-long release_module_blocks()
-{
-    std::lock_guard<std::mutex> lock(slotsMutex);
-    long released = 0;
-    for (void *&p : slots)
-        if (p != nullptr) {
-            // Calling free here would lock slotsMutex a second time and deadlock.
-            __libc_free(p);
-            p = nullptr;
-            --slotsUsed;
-            ++released;
-        }
-    return released;
-}
+long module_blocks_outstanding() { return blocks.outstanding(); }
+long release_module_blocks() { return blocks.release_all(); }
 
 } // namespace faults
 
@@ -123,49 +174,34 @@
         return nullptr;
     }
     void *p = allocate();
-    if (p != nullptr) {
-        std::lock_guard<std::mutex> lock(slotsMutex);
-        int i = 0;
-        while (i < kSlots && slots[i] != nullptr)
-            ++i;
-        if (i < kSlots) {
-            slots[i] = p;
-            ++slotsUsed;
-        } else {
-            ++untracked; // more live blocks than slots: reported as outstanding for good
-        }
-    }
+    if (p != nullptr)
+        blocks.add(p);
     return p;
 }
 
+// The choice that calloc and malloc share: only a caller in the watched range is accounted for.
+template <class Allocate>
+void *allocate_for(const void *caller, Allocate allocate)
+{
+    return from_watched(caller) ? watched_allocation(allocate) : allocate();
+}
+
 } // namespace
 
 extern "C" void *calloc(size_t count, size_t size)
 {
     // The return address must be taken here, since a helper would see this function as its caller.
-    if (!from_watched(__builtin_return_address(0)))
-        return __libc_calloc(count, size);
-    return watched_allocation([&] { return __libc_calloc(count, size); });
+    return allocate_for(__builtin_return_address(0), [&] { return __libc_calloc(count, size); });
 }
 
 extern "C" void *malloc(size_t size)
 {
-    if (!from_watched(__builtin_return_address(0)))
-        return __libc_malloc(size);
-    return watched_allocation([&] { return __libc_malloc(size); });
+    return allocate_for(__builtin_return_address(0), [&] { return __libc_malloc(size); });
 }
 
 extern "C" void free(void *p)
 {
-    if (p != nullptr && slotsUsed.load() > 0) {
-        std::lock_guard<std::mutex> lock(slotsMutex);
-        for (int i = 0; i < kSlots; ++i)
-            if (slots[i] == p) {
-                slots[i] = nullptr;
-                --slotsUsed;
-                break;
-            }
-    }
+    blocks.remove(p);
     // Freed only after its slot is cleared: another thread could get the same address at once and
     // record it.
     __libc_free(p);
